Captions on buttons and toggles are drawn at one fixed font size, however long the caption is and however small the button. A long caption on a narrow button runs past its edges, and in a toggle the caption's area overlaps the check mark, so a longer word is drawn across it. Captions should become smaller when they need to, down to a size that is still readable, and a toggle's caption should have its own space beside the mark. Short captions must keep their present font size, and buttons and toggles their present dimensions.

The button code creates its caption with a literal font size of 26, whatever `size` the button has. The toggle code does the same with 22 in a fixed caption box of 110 by 56. Neither looks at the length of the text. That is harmless for a word like "Okay" on the default 220 by 64 button, but buttons are also made at 120 by 120 and 150 by 64, and there a longer word has much less room. The caller gets back an `rg::Button*` or `rg::Toggle*` and would have to look up the child text to correct the size afterwards.

The toggle has a second problem in its layout. `Place` puts the pivot at the anchor, so with anchor x 0 the mark's position of 30 is its left edge and not its centre. The mark therefore covers 30 to 66 of the 160 units. The caption box is centred at 80 plus 20, which is 100, and is 110 wide, so it covers 45 to 155. The two areas share 21 units. "Sound" escapes only because it is short and centred.

I want the kit to choose the caption size itself, because it already picks 26 and 22 on the caller's behalf. A font size parameter would push the same estimate onto every call, and growing the control to suit its text would disturb positions that the scenes have chosen. `Label` itself stays out of this: it takes a font size as an argument, so the number there is the caller's decision and should be respected.

`Text` offers a string, a font size and an alignment, but no measurement, so the width has to be estimated. I take 0.6 of the font size per character, which is probably a little generous for ordinary Latin text, and 1.2 of the font size per line. Erring on the wide side costs a slightly smaller caption, while erring the other way brings the overflow back. How the drawing code treats text wider than its rectangle still has to be checked. If it wraps at spaces, a caption of several words may end up smaller than strictly necessary, but it still fits.

Take a nine-letter caption, "Transform", on a 120 by 120 button. At 26 the estimate is 9 times 0.6 times 26, about 140 units, which is wider than the button. With a margin of 8 on each side the room is 104, and 104 divided by 5.4 gives 19 after truncation, so the caption takes about 103 units. "Okay" on a 220 by 64 button would allow far more than 26 in both directions, so the upper limit applies and it stays at 26.

For the toggle I keep the 160 by 56 box and lay the contents out from the left: a margin of 8, the mark from 8 to 44, another margin, then the caption from 52 to 152. "Vibration" at 22 is estimated at about 119 units today, wider than its box and running across the mark. In the new space of 100 units it gets size 18 and about 97 units. "Sound" keeps 22, though its centre moves from 100 to 102, and the mark moves 22 units to the left. That shift is visible, but it is what separates the two areas.

Some inputs need care. An empty caption has no longest line, so the width division is skipped and the usual size is used, provided the height allows it. Line breaks count as separate lines, and UTF-8 continuation bytes are not counted, so accented letters do not shrink a caption twice. Below 12 the text would be unreadable, so a very long caption stops there and can still overflow. The size is chosen once, at creation, so a later `SetText` on the caption keeps it.

A test should pin the font sizes from these examples: 26 for "Okay" at the default size, 19 for "Transform" at 120 by 120, 22 for "Sound" and 18 for "Vibration" on toggles. After a layout it should also check that the screen rectangles of "Checkmark" and "Label" do not overlap and that both lie inside the toggle. The child names and the link from `graphic` to the mark's image stay as they are, so lookups by path and the showing and hiding of the mark should be unaffected.

@@ -2,11 +2,46 @@
  * Creates the objects that the scenes' interfaces are made of. Box makes one placed child, and
  * Label, MakeButton and MakeToggle build on it with images, text and input components; Panel
  * stretches over its parent instead. Nothing is remembered between calls, and no click or change
- * calls are attached: callers do that with the returned pointer.
+ * calls are attached: callers do that with the returned pointer. The captions of buttons and
+ * toggles get a smaller font where the usual one would not fit; a Label keeps the size it is given.
  */
 #include "content/scenes/ui_kit.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+constexpr int kButtonFontSize = 26;
+constexpr int kToggleFontSize = 22;
+// Smaller captions could not be read, so one that is too long even for this size overflows.
+constexpr int kMinFontSize = 12;
+// Free space between a caption and the edges of its control, and around a toggle's mark.
+constexpr float kCaptionMargin = 8.0f;
+// Estimates, as shares of the font size: texts cannot be measured here.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size up to `usual` at which the caption is expected to fit into `room`.
+int FitFontSize(const std::string& caption, rg::Vec2 room, int usual) {
+  int lines = 1;
+  int current = 0;
+  int longest = 0;
+  for (char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      longest = std::max(longest, ++current);
+    }
+  }
+  float fitting = room.y / (kLineHeight * static_cast<float>(lines));
+  if (longest > 0) fitting = std::min(fitting, room.x / (kGlyphWidth * static_cast<float>(longest)));
+  return std::clamp(static_cast<int>(fitting), kMinFontSize, usual);
+}
+
+}  // namespace
 
 rg::GameObject* MakeCanvas(rg::Engine& engine, const std::string& name) {
   rg::GameObject* canvas = engine.CreateObject(name);
@@ -51,22 +86,32 @@
   // This image is the surface that presses hit, since the caption ignores them.
   object->AddComponent<rg::Image>()->SetColor(kButton);
   rg::Button* button = object->AddComponent<rg::Button>();
-  rg::Text* text = Label(engine, "Text", object->transform(), caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size, 26);
+  const int fontSize = FitFontSize(caption, size - rg::Vec2(2.0f * kCaptionMargin), kButtonFontSize);
+  rg::Text* text = Label(engine, "Text", object->transform(), caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size, fontSize);
   text->SetColor({0.08f, 0.08f, 0.1f, 1.0f});
   return button;
 }
 
 rg::Toggle* MakeToggle(rg::Engine& engine, const std::string& name, rg::Transform& parent, const std::string& caption,
                        rg::Vec2 anchor, rg::Vec2 position) {
-  rg::GameObject* object = Box(engine, name, parent, anchor, position, {160.0f, 56.0f});
+  const rg::Vec2 size{160.0f, 56.0f};
+  const float markSide = 36.0f;
+  rg::GameObject* object = Box(engine, name, parent, anchor, position, size);
   object->AddComponent<rg::Image>()->SetColor(kPanel);
   rg::Toggle* toggle = object->AddComponent<rg::Toggle>();
-  rg::GameObject* mark = Box(engine, "Checkmark", object->transform(), {0.0f, 0.5f}, {30.0f, 0.0f}, {36.0f, 36.0f});
+  // A box's pivot lies at its anchor, so the x positions of the mark and the caption are their
+  // left edges.
+  rg::GameObject* mark = Box(engine, "Checkmark", object->transform(), {0.0f, 0.5f}, {kCaptionMargin, 0.0f},
+                             {markSide, markSide});
   mark->AddComponent<rg::Image>()->SetColor(kAccent);
   // The toggle shows and hides this graphic with its value; without the link the mark would stay
   // visible in both states.
   toggle->graphic = mark->GetComponent<rg::Image>();
-  Label(engine, "Label", object->transform(), caption, {0.5f, 0.5f}, {20.0f, 0.0f}, {110.0f, 56.0f}, 22);
+  // The caption has the rest of the width to itself, so that it never lies over the mark.
+  const float captionLeft = kCaptionMargin + markSide + kCaptionMargin;
+  const rg::Vec2 room{size.x - captionLeft - kCaptionMargin, size.y};
+  Label(engine, "Label", object->transform(), caption, {0.0f, 0.5f}, {captionLeft, 0.0f}, room,
+        FitFontSize(caption, room, kToggleFontSize));
   return toggle;
 }
 
